Converting a loop to another sample rate first builds a second full copy of the sound, just to put a short stretch of context at each end. For a track of a few minutes, that is tens of megabytes on top of the source and the result. Let the conversion read the source samples directly and take them in bounded portions. The converted loop, its smooth seam and the error text should stay as they are.

The function allocates padded with room for frames + 2 * wrap stereo frames. It copies the last wrap frames, the whole loop and the first wrap frames into it, and hands the result to soxr_oneshot. The copy exists only because soxr_oneshot wants its input as one contiguous array. The context itself already lies in samples, at the end and at the start, so nearly all of padded duplicates data that stays alive during the call anyway. One caller even assigns the result back over the very buffer it passes in, so source, padded copy and output all exist at the same moment.

The streaming interface of libsoxr removes that need. soxr_create makes a converter that keeps its filter state between calls, and soxr_process accepts input piece by piece. I can therefore feed it the tail of the loop, the loop and the head of the loop, each read straight from samples, and the filter still sees one continuous signal. Shrinking padded by holding only the seams would not help with soxr_oneshot, because every such call starts with a fresh filter, and joining separate results would create the very edges that the wrap is there to avoid.

Passing the whole loop to soxr_process in one call would drop my copy, but the library probably buffers whatever it accepts, so a long loop would still be duplicated inside it. I therefore cap each call at 16384 frames, which is 131072 bytes of stereo float. A small helper repeats the call, advances the input by the consumed count and appends output after the frames already produced. After the third piece, a null input tells the converter that the signal has ended, and the same helper drains what is left in the filter.

Take a three-minute loop going from 44100 to 48000 Hz. It has 7938000 frames and wrap is 2205, so today padded holds 7942410 frames, or 63539280 bytes. With streaming that allocation is gone, and the loop itself goes in as 485 blocks. A loop of 100 frames going from 22050 to 44100 Hz has wrap limited to 100. Today it becomes 300 padded frames; with streaming it becomes three pieces of 100 frames. In both versions start is 200 and length is 200.

The helper must end in every state. It stops when a call neither consumes nor writes anything, which covers a finished piece, a drained converter and an output buffer without room. The output capacity still comes from paddedFrames, which I now compute from frames and wrap instead of reading the size of padded. The converter is a resource that soxr_oneshot used to manage itself, so a unique_ptr with soxr_delete releases it even when a processing error throws. Failures at creation and during processing both keep the "resampling failed: " prefix.

A test should compare the streamed result with a one-shot conversion of an explicitly padded loop, within a small tolerance, since I expect equal samples but have not confirmed it. It should use one loop longer than 16384 frames and one shorter than the wrap, for both a higher and a lower target rate. Checking the exact output length and the step across the seam of a sine with whole periods would pin down the rest.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "audio_engine_error.h"
 
@@ -13,6 +14,26 @@
 
 // Context on each side of the loop, enough for the converter's filter to settle.
 constexpr double kWrapSeconds = 0.05;
+
+// Most frames handed to the converter at once, so that its own buffers stay small too.
+constexpr std::size_t kBlockFrames = 16384;
+
+// Feeds one piece of the signal and appends the output after the `produced` frames already
+// there. A null piece marks the end of the signal and drains the converter.
+void convertPiece(soxr_t converter, const float* input, std::size_t frames, SampleBuffer& output,
+                  std::size_t& produced) {
+    std::size_t consumed = 0;
+    std::size_t written = 0;
+    do {
+        const soxr_error_t error =
+            soxr_process(converter, input, std::min(frames, kBlockFrames), &consumed,
+                         output.data() + 2 * produced, output.size() / 2 - produced, &written);
+        if (error) throw AudioEngineError(std::string("resampling failed: ") + error);
+        input += 2 * consumed;
+        frames -= consumed;
+        produced += written;
+    } while (consumed + written > 0);
+}
 
 }  // namespace
 
@@ -24,25 +45,23 @@
     const std::size_t wrap =
         std::min<std::size_t>(frames, static_cast<std::size_t>(std::ceil(kWrapSeconds * fromRate)));
 
-    // Plain copies: the vector would copy the samples one by one.
-    SampleBuffer padded;
-    padded.resize(2 * (frames + 2 * wrap));
-    std::memcpy(padded.data(), samples.data() + 2 * (frames - wrap), sizeof(float) * 2 * wrap);
-    std::memcpy(padded.data() + 2 * wrap, samples.data(), sizeof(float) * 2 * frames);
-    std::memcpy(padded.data() + 2 * (wrap + frames), samples.data(), sizeof(float) * 2 * wrap);
-
-    const std::size_t paddedFrames = padded.size() / 2;
+    const std::size_t paddedFrames = frames + 2 * wrap;
     const auto outCapacity =
         static_cast<std::size_t>(std::ceil(static_cast<double>(paddedFrames) * ratio)) + 16;
     SampleBuffer converted(2 * outCapacity);
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    std::size_t consumed = 0;
+    soxr_error_t error = nullptr;
+    const std::unique_ptr<soxr, decltype(&soxr_delete)> converter(
+        soxr_create(fromRate, toRate, 2, &error, &io, &quality, nullptr), &soxr_delete);
+    if (error) throw AudioEngineError(std::string("resampling failed: ") + error);
+
+    // The end of the loop, the loop and its start, read in place as one continuous signal.
     std::size_t produced = 0;
-    const soxr_error_t error =
-        soxr_oneshot(fromRate, toRate, 2, padded.data(), paddedFrames, &consumed, converted.data(),
-                     outCapacity, &produced, &io, &quality, nullptr);
-    if (error) throw AudioEngineError(std::string("resampling failed: ") + error);
+    convertPiece(converter.get(), samples.data() + 2 * (frames - wrap), wrap, converted, produced);
+    convertPiece(converter.get(), samples.data(), frames, converted, produced);
+    convertPiece(converter.get(), samples.data(), wrap, converted, produced);
+    convertPiece(converter.get(), nullptr, 0, converted, produced);
 
     const auto start = static_cast<std::size_t>(std::llround(static_cast<double>(wrap) * ratio));
     const auto length = static_cast<std::size_t>(std::llround(static_cast<double>(frames) * ratio));
